GetMessageW with a window or message-range filter waits badly when something outside the filter is pending. It wakes every 10 ms at best, and after a post it probably spins, because the wake-up is never read on that path. It also leaves a changed screen unshown. Under the fake clock it can loop forever when another window's timer falls due first.

A filtered wait should sleep until something its filter could accept may have arrived, and show the screen first. Fake time should advance only to timers the filter admits. Unfiltered waits, WaitMessage and GetQueueStatus should behave as now.

GetMessageW first tries PeekInternal with the caller's window and range. When that finds nothing, it asks SomethingWaiting, which takes no filter at all. If anything is pending anywhere, the function takes a special branch that waits 10 ms, or 0 ms under the fake clock, and then loops. Only when the whole queue is empty does it reach WaitMessage, which really sleeps. So one message that the caller did not ask for is enough to turn a blocking call into a polling loop.

The polling is worse than the 10 ms suggests. WaitMessage reads wakeFd after backend->wait returns, but the special branch does not. A post signals that descriptor, and it stays readable until somebody reads it. If the post is outside the filter, each wait in the branch therefore ends at once and the loop runs without sleeping. That holds unless a backend's wait reads the descriptor itself, which I should check, although the explicit read in WaitMessage suggests that it does not. The header promises that GetMessageW blocks and never spins, so this breaks its stated contract.

Take the real clock, a WM_USER message posted to some other window, and a call that wants only WM_TIMER, with the timer due in 500 ms. Today SomethingWaiting is true because postedCount is not zero, so the branch runs until the timer is due, probably at full speed because of the unread wake-up. With the new code the posted message does not match the filter. The first sleep may end at once on the old wake-up, which is then read, and the next one lasts for the rest of the 500 ms.

The fake clock has a harder failure. The branch computes next as the smallest due time over all timers and moves fakeNow only when next is later than fakeNow, or by 1 when there are no timers. Suppose fakeNow is 0, window A has a timer due at 100, window B has one due at 50, and the caller waits for A's WM_TIMER. WaitMessage moves the time to 50. B's timer is now due but filtered out, so next stays 50, fakeNow stays 50, and the call never returns. In the new code the only timer considered is A's, so fakeNow goes straight to 100 and the next look returns A's message.

There is also a smaller gap on the display side. WaitMessage calls PresentIfDirty before it sleeps, but the special branch never does. A window that changed just before a filtered wait can therefore stay stale on the screen for as long as unrelated messages are pending. Once the filtered wait goes through the same path as WaitMessage, the screen is shown before the sleep.

The root cause is that taking and waiting use different criteria. I want one small value that carries the window and the range, and I want both sides to judge by it. QueueFilter wraps the existing InRange and MatchesWindow, so the matching rules themselves do not move: a null window means any, -1 means messages for the thread, and a range of 0 to 0 means any number. Its default value admits everything, which is exactly what WaitMessage and GetQueueStatus need.

A narrower fix would be to read wakeFd in the special branch and skip foreign timers there. That would stop the spin and the endless loop, but it would keep the 10 ms polling and a second copy of the wait logic beside WaitMessage. Another tempting fix is to call WaitMessage unconditionally, but it returns immediately while anything is pending, so a filtered caller would spin even harder. Giving SomethingWaiting the filter and sharing one wait function removes the special branch altogether.

For this to be safe, SomethingWaiting must never say yes to something that PeekInternal then refuses, because that would be a new spin. Posted and cooked messages are tested with the same filter on both sides, and quit is tested by number only, as PeekInternal does now. Paint needs WM_PAINT in the range and a target from FindPaintTarget for the same window. Raw input is the exception, since it has no window or number until it is cooked, so any raw input counts as waiting. PeekInternal cooks raw input until it finds a match or none is left, so this costs one more look and cannot repeat by itself.

Timers need two answers: which one is due now, and when the next one falls due. TimerDue gives only the first, and the wait loops recompute the second without a filter. The due timer with the smallest due time is also the soonest timer overall whenever any is due, so a single SoonestTimer serves both. It keeps the strict comparison, so with equal due times the earlier entry still wins. The clock is still left unread when there is no timer to consider. The window test that TimerDue spells out twice collapses to one call, because MatchesWindow already accepts a null filter.

When the filter admits no timer, the wait has no limit. That is correct, because only a new event can satisfy such a call: a post, display input or a quit request. A timer outside the filter cannot produce a message for this caller, so waking for it gains nothing. Under the fake clock this means that time stands still during such a wait, whereas now it moves on to foreign timers or creeps up by 1. Anything on another thread that depended on that drift would notice, and I should check that no test does, though I think it unlikely.

Lost wake-ups are the other thing to get right. WaitFor reads wakeFd after the sleep, and GetMessageW then looks at the queue again. A post that lands before the read is seen by that look, and one that lands after the read leaves the descriptor signalled, so the next sleep ends at once. This is the order WaitMessage already relies on, and I keep it unchanged.

Unfiltered callers are the great majority: the usual loops call GetMessageW with a null window and 0, 0. For them QueueFilter admits everything, SomethingWaiting gives the same answer as before, and the wait runs the same steps as WaitMessage. The posted check now goes through AnyPostedFor, which still returns before taking the lock when postedCount is 0, so an idle turn stays cheap. The handling of invalid windows in GetMessageW and PeekMessageW stays as it is, and so does the result for WM_QUIT.

A quit request outside the requested range still does not end a filtered GetMessageW. PeekInternal already applies the range to WM_QUIT, and I leave that rule alone. The difference is only that the call now sleeps instead of polling. PeekMessageW never waits, so apart from building the filter its results are the same.

The most useful test uses the fake clock with the two timers above: a wait for A's WM_TIMER must return A's timer with the time at 100 and leave B's timer to be taken afterwards. A second test posts a message to B first and checks that it is still in the queue after A's timer has been returned. On the real clock, a test could compare process CPU time with elapsed time while a foreign message is pending, with a generous margin. An unfiltered WaitMessage with a message pending should still return at once, and GetQueueStatus should still give 1 in that case and 0 for an empty queue.

@@ -130,6 +130,22 @@
     if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
     return target == filter || IsChild(filter, target);
 }
+
+namespace {
+// What a caller asks of the queue: one window with its children (null: any window, -1: messages
+// for the thread) and the message numbers from lo to hi (both 0: any number). Taking a message and
+// waiting for one judge by the same filter, so what cannot be taken does not keep a wait awake.
+struct QueueFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool everything() const { return !hwnd && lo == 0 && hi == 0; }
+    bool takesWindow(HWND target) const { return MatchesWindow(hwnd, target); }
+    bool takesNumber(UINT msg) const { return InRange(msg, lo, hi); }
+    bool takes(const MSG& m) const { return takesWindow(m.hwnd) && takesNumber(m.message); }
+};
+}  // namespace
 
 // Windows needing paint, parents before children.
 static Window* FindPaintTarget(Window* w, HWND filter) {
@@ -178,32 +194,26 @@
     }
 }
 
-// The timer due soonest that the filter lets through, with the time it was looked at; the clock is
-// not read when no timer is set.
-static bool TimerDue(HWND filter, Timer** out, uint64_t* nowOut = nullptr) {
-    State& s = S();
-    *out = nullptr;
-    if (s.timers.empty()) return false;
-    uint64_t now = NowMs();
-    if (nowOut) *nowOut = now;
+// The timer that falls due soonest of those the filter lets through, due already or not; null when
+// there is none. The clock is not read: the caller compares, and only when there is a timer.
+static Timer* SoonestTimer(const QueueFilter& filter) {
+    if (!filter.takesNumber(WM_TIMER)) return nullptr;
     Timer* best = nullptr;
-    for (Timer& t : s.timers) {
-        if (t.due > now) continue;
-        if (!MatchesWindow(filter, t.hwnd) && !(filter == nullptr)) continue;
+    for (Timer& t : S().timers) {
+        if (!filter.takesWindow(t.hwnd)) continue;
         if (!best || t.due < best->due) best = &t;
     }
-    *out = best;
-    return best != nullptr;
-}
-
-static bool AnyPostedFor(HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
+    return best;
+}
+
+static bool AnyPostedFor(const QueueFilter& filter, bool remove, MSG* out) {
     State& s = S();
     // An empty queue is seen without the lock: a post from another thread that this look misses
     // wakes the loop and is taken on its next turn, as it would be had it come a moment later.
     if (s.postedCount.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard<std::mutex> g(s.postLock);
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!MatchesWindow(filter, it->hwnd) || !InRange(it->message, lo, hi)) continue;
+        if (!filter.takes(*it)) continue;
         *out = *it;
         if (remove) {
             s.posted.erase(it);
@@ -261,16 +271,14 @@
     }
 }
 
-static bool InputMessageFits(UINT msg, UINT lo, UINT hi) { return InRange(msg, lo, hi); }
-
-static bool PeekInternal(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
+static bool PeekInternal(MSG* msg, const QueueFilter& filter, UINT flags) {
     EnsureStarted();
     State& s = S();
     if (s.backend) s.backend->pump();
     bool remove = (flags & PM_REMOVE) != 0;
     MSG m{};
     // 1. posted messages, in order
-    if (AnyPostedFor(hwnd, lo, hi, remove, &m)) {
+    if (AnyPostedFor(filter, remove, &m)) {
         if (remove) NoteTaken(m);
         *msg = m;
         return true;
@@ -278,7 +286,7 @@
     // 2. input, cooked on the way out
     for (;;) {
         for (auto it = s.cooked.begin(); it != s.cooked.end(); ++it) {
-            if (!MatchesWindow(hwnd, it->hwnd) || !InputMessageFits(it->message, lo, hi)) continue;
+            if (!filter.takes(*it)) continue;
             *msg = *it;
             if (remove) {
                 s.cooked.erase(it);
@@ -292,32 +300,31 @@
         MSG cooked{};
         if (CookRawInput(in, &cooked)) s.cooked.push_back(cooked);
         // cooking may have posted or sent messages; posted ones come first again
-        if (AnyPostedFor(hwnd, lo, hi, remove, &m)) {
+        if (AnyPostedFor(filter, remove, &m)) {
             if (remove) NoteTaken(m);
             *msg = m;
             return true;
         }
     }
     // 3. quit
-    if (s.quitPosted && InRange(WM_QUIT, lo, hi)) {
+    if (s.quitPosted && filter.takesNumber(WM_QUIT)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, static_cast<DWORD>(NowMs()), s.cursor, 0};
         if (remove) s.quitPosted = false;
         return true;
     }
     // 4. paint: frames first, then the client area of one window
-    if (InRange(WM_PAINT, lo, hi) && !s.unseen && AnyPaintWaits()) {
+    if (filter.takesNumber(WM_PAINT) && !s.unseen && AnyPaintWaits()) {
         PaintFrames(s.desktop);
-        if (Window* p = FindPaintTarget(s.desktop, hwnd)) {
+        if (Window* p = FindPaintTarget(s.desktop, filter.hwnd)) {
             *msg = MSG{p->handle, WM_PAINT, 0, 0, static_cast<DWORD>(NowMs()), s.cursor, 0};
             if (remove) p->internalPaint = false;
             return true;
         }
     }
     // 5. timers, one WM_TIMER at a time
-    if (InRange(WM_TIMER, lo, hi)) {
-        Timer* t = nullptr;
-        uint64_t now = 0;
-        if (TimerDue(hwnd, &t, &now)) {
+    if (Timer* t = SoonestTimer(filter)) {
+        const uint64_t now = NowMs();
+        if (t->due <= now) {
             *msg = MSG{t->hwnd, t->system ? WM_SYSTIMER_INTERNAL : WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
                        static_cast<DWORD>(now), s.cursor, 0};
             if (remove) {
@@ -331,14 +338,23 @@
     return false;
 }
 
-static bool SomethingWaiting() {
-    State& s = S();
-    if (s.postedCount.load(std::memory_order_acquire) != 0) return true;
-    if (!s.cooked.empty() || !s.rawInput.empty() || s.quitPosted) return true;
+// Whether a look with this filter may find a message now. It must not say so for anything that
+// PeekInternal then passes by: GetMessageW would go round without sleeping.
+static bool SomethingWaiting(const QueueFilter& filter) {
+    State& s = S();
+    MSG m{};
+    if (AnyPostedFor(filter, false, &m)) return true;
+    // Raw input has no window and no number until a look cooks it, and a look that finds nothing
+    // leaves none behind.
+    if (!s.rawInput.empty()) return true;
+    for (const MSG& c : s.cooked)
+        if (filter.takes(c)) return true;
+    if (s.quitPosted && filter.takesNumber(WM_QUIT)) return true;
     // Whatever FindPaintTarget finds, PaintWaits finds too.
-    if (!s.unseen && AnyPaintWaits() && FindPaintTarget(s.desktop, nullptr)) return true;
-    Timer* t = nullptr;
-    return TimerDue(nullptr, &t);
+    if (filter.takesNumber(WM_PAINT) && !s.unseen && AnyPaintWaits() && FindPaintTarget(s.desktop, filter.hwnd))
+        return true;
+    const Timer* t = SoonestTimer(filter);
+    return t && t->due <= NowMs();
 }
 
 void PaintPendingFrames() { PaintFrames(S().desktop); }
@@ -464,50 +480,41 @@
     EnsureStarted();
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !W(hwnd)) return FALSE;
     PresentNowAndThen();
+    const QueueFilter filter{hwnd, filterMin, filterMax};
     // A loop taking every message (the program's own or a modal one) is not polling the pointer.
-    if (!hwnd && filterMin == 0 && filterMax == 0 && (removeFlags & PM_REMOVE)) NoteMessageLoopTurn();
+    if (filter.everything() && (removeFlags & PM_REMOVE)) NoteMessageLoopTurn();
     FreeDeadWindowRecords();
-    return PeekInternal(msg, hwnd, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
-}
+    return PeekInternal(msg, filter, removeFlags) ? TRUE : FALSE;
+}
+
+static void WaitFor(const QueueFilter& filter);
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
     EnsureStarted();
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !W(hwnd)) return -1;
-    if (!hwnd && filterMin == 0 && filterMax == 0) NoteMessageLoopTurn();
+    const QueueFilter filter{hwnd, filterMin, filterMax};
+    if (filter.everything()) NoteMessageLoopTurn();
     FreeDeadWindowRecords();
-    for (;;) {
-        if (PeekInternal(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        // a filtered wait: only wait when nothing at all is waiting, otherwise the filter hides it
-        if (SomethingWaiting()) {
-            // something outside the filter waits; wait for more without spinning
-            State& st = S();
-            if (st.backend) st.backend->wait(st.fakeClock ? 0 : 10, st.wakeFd);
-            if (st.fakeClock) {
-                // let time pass to the next timer so a filtered wait on WM_TIMER ends
-                uint64_t next = UINT64_MAX;
-                for (Timer& t : st.timers) next = std::min(next, t.due);
-                if (next != UINT64_MAX && next > st.fakeNow) st.fakeNow = next;
-                else if (next == UINT64_MAX) st.fakeNow += 1;
-            }
-            continue;
-        }
-        WaitMessage();
-    }
-}
-
-BOOL WaitMessage() {
-    EnsureStarted();
+    while (!PeekInternal(msg, filter, PM_REMOVE)) WaitFor(filter);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
+}
+
+// Shows the screen and sleeps until something the filter lets through may have come; returns at
+// once when it is there already. Messages outside the filter stay queued and do not end the sleep,
+// and timers outside it neither limit the sleep nor move the fake clock. It may return early (any
+// post wakes it), so the caller looks again.
+static void WaitFor(const QueueFilter& filter) {
     State& s = S();
     if (s.backend) s.backend->pump();
-    if (SomethingWaiting()) return TRUE;
+    if (SomethingWaiting(filter)) return;
     PresentIfDirty();
     uint64_t next = UINT64_MAX;
-    for (Timer& t : s.timers) next = std::min(next, t.due);
+    if (const Timer* t = SoonestTimer(filter)) next = t->due;
     if (s.fakeClock) {
         if (next != UINT64_MAX) {
             if (next > s.fakeNow) s.fakeNow = next;  // nothing to do until then: let the time pass
-            return TRUE;
+            return;
         }
     }
     int timeout = -1;
@@ -522,6 +529,11 @@
         (void)r;
     }
     if (s.backend) s.backend->pump();
+}
+
+BOOL WaitMessage() {
+    EnsureStarted();
+    WaitFor(QueueFilter{});
     return TRUE;
 }
 
@@ -588,7 +600,7 @@
 }
 BOOL InSendMessage() { return FALSE; }
 DWORD GetQueueStatus(UINT) {
-    return SomethingWaiting() ? 1u : 0u;
+    return SomethingWaiting(QueueFilter{}) ? 1u : 0u;
 }
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(gettid()); }
 
